The text tests check the area and general number formats, but the integer and flag formats have no cases of their own. The calculation sheet is checked on a handful of cells, and the page's measured lines only by grid title, so a column that reads a neighbouring cell or the wrong flag could go unnoticed. Please extend the tests so that every result column is shown to print its own cell or flag, the sheet and the exported text are shown to agree, and the measured lines are checked by value. The existing checks must stay as they are.

The header comment of this test file sums up the present coverage. It promises the area and general number formats, computed judgement flags, the ordered sheet labels, and the criteria and value columns of the page. It also says that each test edits a few cells. NumberFormat.h declares two more functions, FormatDecimal and FormatFlag, and that comment mentions neither. Both produce text that a user reads on the sheet or in an export, so they deserve direct cases.

The larger gap concerns the table of result columns. ResultColumns.h says that the grid, the sheet and the page are all read from one table with kResultColumnCount entries, which is 146. A single wrong Lead, Scale or Value in one entry would therefore show everywhere at once. A test that fills a few cells catches such a mistake only when it hits one of the chosen cells, because an unedited cell is zero and looks like any other unedited cell.

The page test has a weakness of the same sort. Its loop collects GridTitle for each ReportValueColumn and compares the four titles. It never asks ResultText what those columns print. Suppose the column titled c_last_n_M read CombinedFirstPeak instead of CombinedLastPeak. The title would still be right and the present comparison would still pass, although the page would print the wrong number beside the flag.

For the sheet I want every value cell to hold a number that no other cell holds. The simplest scheme numbers the cells from 1 in column order: for each lead, the area, peak count, fQRS and last peak of each scale, then the three combined values. The column with index i must then read i + 1. The numbers also make a failure easy to interpret, because the text that appears names the cell that was really read.

An alternative is a switch over ResultValue in the test that looks up the expected cell from Lead and Scale. I decide against it, because it would repeat the logic that ResultText probably contains and would trust the very fields it should check. If an entry had the wrong Lead, both sides would read the same wrong cell and agree. Numbering in a fixed order keeps the expectation independent of the table.

Areas need some care, because FormatArea prints trunc(area) * 0.001. I store 1000.0 times the number plus 0.75. For the first cell that is 1000.75, which truncates to 1000 and prints "1". The extra 0.75 makes the areas pass through the truncation instead of being whole already. The general format rounds to 15 significant digits, so a tiny error from multiplying by 0.001 does not reach the text.

There are 4 leads with 4 values on each of 8 scales plus 3 combined values, so the judgement columns start at index 140. I derive that from kLeads and kScales in one constant, since two tests need it. The value columns run from index 0, which reads "1", to index 139, which reads "140". The remaining six columns are flags and need a different approach, because a flag can only show "0" or "1" and cannot carry a number.

For the flags I set one field at a time on fresh start-up results and leave the other five at zero. The column whose Value matches must print "1" and the other five must print "0". I also count the columns that print "1" and require exactly one, so a flag whose column is missing from the table cannot pass silently. With AreaJudge set to 1, for instance, only the column with ResultValue::AreaJudge may show "1".

Calling ComputeJudgements in that flag test would be a mistake. The two votes depend on the other judgements, so it would be hard to produce each flag alone, and it would overwrite the value set by hand. CalculationSheet.h says that the sheet shows judgements as the analysis left them, so setting the fields directly is legitimate. The header comment therefore has to say that ComputeJudgements runs where computed flags matter, and it must allow for tests that number all the cells.

The sheet and the table should also be compared with each other. CalculationSheetTexts promises the result columns' order, and ResultText promises the value as the sheet shows it and the grid exports it. For each index the label name must therefore equal SheetLabel, and the label text must equal ResultText. I set AreaJudge and Judge2 in that comparison so that the judgement labels are a mixture of "1" and "0", and I assert the sizes first so that the loop cannot index past the end.

For the measured lines I give the four cells of lead M different values and collect the printed texts beside the titles. An area of 70250.5 must print "70.25", a combined peak count of 8 prints "8", a combined last peak of 95 prints "95", and an fQRS of 133 prints "133". Today nothing in that loop looks at these values. In the example with CombinedFirstPeak, the third text would be "0" instead of "95" and the test would fail. The thresholds are untouched, so the criteria comparison is not affected.

The integer cases are short. FormatDecimal gets zero, -12, 1000 to rule out digit grouping, and both ends of the int range. FormatFlag is documented to give "1" for any non-zero value, so 1, 2 and -1 all expect "1" and 0 expects "0". The value 2 matters most here, because an implementation that simply prints the number would pass for 0 and 1 but give "2". I keep this at the level of FormatFlag and do not feed such a value through a column, since the header of ResultText does not spell that case out.

The new tests lean on std::string and std::vector more heavily, so I include both headers directly. Nothing in the program itself has to change, because each expectation follows from the headers or from the order the sheet is already documented to have. The one inference is that the titles c_peak_n_M and c_last_n_M stand for the combined peak count and combined last peak of lead M, which their names and the columns' ResultValue entries make very probable.

@@ -1,15 +1,18 @@
 /*
- * Checks how analysis results become text: the area and general number formats, judgement flags
- * computed from stored values, the ordered label texts of the calculation sheet, and the criteria
- * and value columns of the result page. Each test copies the start-up results of a fresh state and
- * edits a few cells. Where flags matter it runs ComputeJudgements before reading any text, and
- * building the texts must leave the results byte for byte unchanged.
+ * Checks how analysis results become text: the area, general, decimal and flag formats, judgement
+ * flags computed from stored values, the ordered label texts of the calculation sheet, the text of
+ * every result column, and the criteria and value columns of the result page. Tests of results copy
+ * the start-up results of a fresh state and edit a few cells or number them all. Where computed
+ * flags matter they run ComputeJudgements before reading any text, and building the texts must
+ * leave the results byte for byte unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/Judgement.h"
 #include "output/CalculationSheet.h"
@@ -50,7 +53,45 @@
   EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346e+17");
 }
 
+// Counts and positions are plain decimals: no digit grouping, over the whole int range.
+TEST(NumberFormat, DecimalsArePlainIntegers) {
+  EXPECT_EQ(FormatDecimal(0), "0");
+  EXPECT_EQ(FormatDecimal(-12), "-12");
+  EXPECT_EQ(FormatDecimal(1000), "1000");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(NumberFormat, FlagsAreOneForAnyNonZeroValue) {
+  EXPECT_EQ(FormatFlag(0), "0");
+  EXPECT_EQ(FormatFlag(1), "1");
+  EXPECT_EQ(FormatFlag(2), "1");
+  EXPECT_EQ(FormatFlag(-1), "1");
+}
+
 AnalysisResults StartUpResults() { return testing::FreshState()->Results; }
+
+// Each lead has 4 values per scale and 3 combined ones; the judgement columns follow them all.
+constexpr int kFirstJudgementColumn = kLeads * (4 * kScales + 3);
+
+// Start-up results whose value cells are numbered from 1 in column order, so that column i must
+// read i + 1. The areas carry a fraction that the truncation drops.
+AnalysisResults NumberedResults() {
+  AnalysisResults r = StartUpResults();
+  int number = 0;
+  for (int lead = 0; lead < kLeads; ++lead) {
+    for (int scale = 0; scale < kScales; ++scale) {
+      r.Area[lead][scale] = 1000.0 * ++number + 0.75;
+      r.PeakCount[lead][scale] = ++number;
+      r.Fqrs[lead][scale] = ++number;
+      r.LastPeak[lead][scale] = ++number;
+    }
+    r.CombinedPeakCount[lead] = ++number;
+    r.CombinedFirstPeak[lead] = ++number;
+    r.CombinedLastPeak[lead] = ++number;
+  }
+  return r;
+}
 
 // The judgement compares the stored 96000.5 with the limit, so the flag fails even though the
 // truncated text, 96, looks equal to the criterion of 96.
@@ -111,6 +152,25 @@
   EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));  // the texts only read the results
 }
 
+// With every value cell numbered, a label that shows another cell's value cannot go unnoticed. The
+// sheet's names and texts must also be those of the result columns, which the grid exports.
+TEST(CalculationSheet, EveryCellShowsUnderItsOwnLabel) {
+  AnalysisResults r = NumberedResults();
+  r.AreaJudge = 1;
+  r.Judge2 = 1;
+  const std::vector<LabelText> labels = CalculationSheetTexts(r);
+  const std::vector<ResultColumn>& columns = ResultColumns();
+  ASSERT_EQ(labels.size(), std::size_t{kResultColumnCount});
+  ASSERT_EQ(columns.size(), labels.size());
+  for (int i = 0; i < kResultColumnCount; ++i) {
+    EXPECT_EQ(labels[i].Name, columns[i].SheetLabel);
+    EXPECT_EQ(labels[i].Text, ResultText(r, columns[i])) << labels[i].Name;
+    if (i < kFirstJudgementColumn) {
+      EXPECT_EQ(labels[i].Text, std::to_string(i + 1)) << labels[i].Name;
+    }
+  }
+}
+
 // The page's criteria come from the thresholds that judge, and its measured lines
 // print the values of lead M beside the flags.
 TEST(ResultColumns, CriteriaFromTheThresholdsAndTheMeasuredLinesValues) {
@@ -118,21 +178,57 @@
   // Each ReportValueColumn indexes another column, whose grid title names the value printed beside
   // the flag.
   AnalysisResults r = StartUpResults();
-  std::vector<std::string> criteria, values;
+  r.Area[LeadM][kJudgedScaleIndex] = 70250.5;
+  r.CombinedPeakCount[LeadM] = 8;
+  r.CombinedLastPeak[LeadM] = 95;
+  r.Fqrs[LeadM][kJudgedScaleIndex] = 133;
+  std::vector<std::string> criteria, values, texts;
   for (const ResultColumn& column : ResultColumns()) {
     if (column.PageCriterion) criteria.push_back(CriterionText(r, column));
-    if (column.ReportValueColumn) values.push_back(ResultColumns()[*column.ReportValueColumn].GridTitle);
+    if (column.ReportValueColumn) {
+      const ResultColumn& measured = ResultColumns()[*column.ReportValueColumn];
+      values.push_back(measured.GridTitle);
+      texts.push_back(ResultText(r, measured));
+    }
   }
   EXPECT_EQ(criteria, (std::vector<std::string>{"[decomposed surface area <= 96]",
                                                  "[a count of local maxima >= 7 ]",
                                                  "[the latest local maxima >= 91]",
                                                  "[fqrs >= 140                  ]"}));
   EXPECT_EQ(values, (std::vector<std::string>{"area_M5", "c_peak_n_M", "c_last_n_M", "fQRS_M5"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"70.25", "8", "95", "133"}));
   // Raising FqrsThreshold changes the printed criterion, so the text comes from the results; the
   // fqrs column is third from the end.
   r.FqrsThreshold = 150;
   EXPECT_EQ(CriterionText(r, ResultColumns()[kResultColumnCount - 3]), "[fqrs >= 150                  ]");
 }
 
+// The flags are set by hand, one at a time and without ComputeJudgements, so a judgement column
+// that reads another flag shows "1" in the wrong place.
+TEST(ResultColumns, EachFlagShowsInItsOwnColumn) {
+  struct FlagCase {
+    int AnalysisResults::*Flag;
+    ResultValue Value;
+  };
+  const FlagCase cases[] = {{&AnalysisResults::AreaJudge, ResultValue::AreaJudge},
+                            {&AnalysisResults::CountJudge, ResultValue::CountJudge},
+                            {&AnalysisResults::LastPeakJudge, ResultValue::LastPeakJudge},
+                            {&AnalysisResults::FqrsJudge, ResultValue::FqrsJudge},
+                            {&AnalysisResults::Judge1, ResultValue::Judge1},
+                            {&AnalysisResults::Judge2, ResultValue::Judge2}};
+  for (const FlagCase& flagCase : cases) {
+    AnalysisResults r = StartUpResults();
+    r.*flagCase.Flag = 1;
+    int shown = 0;
+    for (int i = kFirstJudgementColumn; i < kResultColumnCount; ++i) {
+      const ResultColumn& column = ResultColumns()[i];
+      const std::string text = ResultText(r, column);
+      EXPECT_EQ(text, column.Value == flagCase.Value ? "1" : "0") << column.SheetLabel;
+      if (text == "1") ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 }  // namespace
 }  // namespace wavelet
